Simplify the clip and voice code of the engine audio output. `Clip` resolves an id to a sound name, synthesises the sound and caches it, all in one body. `Play` mixes configuring a pooled source with its voice bookkeeping. The const `Find` reaches the non-const one through a `const_cast`. This makes the rules for names, synthesis and voice ownership harder to read and to change separately. We want each of these steps to stand on its own and the cast to be gone. Behaviour must stay exactly as it is, including caching of unknown ids, and the header must not change.

`Clip` is the busiest function here. After the empty-id check and the cache lookup, it copies the id into a local `sound`, overwrites that with the table's value if there is one, asks the backend whether it needs samples, walks the catalogue, stores the result and returns it. Only the cache lookup and the store involve the object. Name resolution and synthesis depend on nothing but their input and the global audio system, so they can live outside the member function.

The name resolution is awkward because `SoundFor()` does not do what its name suggests. It takes no argument and returns the whole map, so `Clip` has to call it twice, once for `find` and once for `end`, and then supply the fallback itself. The rule that a missing id counts as a sound's own name therefore sits apart from the table it belongs to. I want `SoundFor` to take the id and return the name, with the fallback inside. The table keeps its entries and its function-local `static` storage.

I return the name by value rather than by reference. With a reference, the fallback branch would hand back the caller's own argument, which dangles if someone passes a temporary. One string copy costs nothing noticeable here, because `Clip` resolves a name only when the id is not in `m_Clips` yet.

The catalogue loop moves into `SynthesiseClip`, together with the `NeedsSamples` question and the comment explaining it. I am tempted to return at the first matching entry, but the present loop runs to the end, so if two entries shared a name the later one would win. The names are probably unique, but that would still have to be checked, and this work is not meant to alter results. The loop therefore keeps its shape and returns `made`, which is null when nothing matches.

`Clip` then ends in one statement that assigns the synthesised clip to `m_Clips[id]` and returns it. The evaluation order matters here. The file already relies on `std::erase_if` for a map, so it is C++20, and since C++17 the right operand of an assignment is evaluated before the left. If synthesis throws, no null entry has been created for the id, just as today, when the store follows the loop. A `try_emplace` before synthesis would save a lookup but could leave such an entry behind, so I avoid it.

Two ids show that the results hold. For `music.hub`, the present lines set `sound` to `music.hub`, replace it with `music_hub` and search the catalogue for that. Under the new lines, `SoundFor` returns `music_hub` and `SynthesiseClip` performs the same search. For `button_tap`, which the comment names as a sound's own name, both forms search for `button_tap` unchanged. An id that matches neither the table nor the catalogue gives null in both, and the null is stored, so the next request ends at the cache lookup.

In `Play`, six lines acquire a source, give it a clip, volume, pitch and loop flag, and start it. They touch no member, while the code around them prunes `m_Voices` and numbers the new voice. I move them into `StartSource`, which returns the source. `AudioSystem::PlayOneShot` looks like a ready replacement, but it takes no loop flag, and setting the loop afterwards would be too late, because the source has already started. Music needs that flag in place before playback begins.

The order inside `StartSource` has to stay as it is. `Acquire` leaves a source's old settings untouched, so each of the four must be set, and a pitch takes effect only at the next `Play`, so `Play` comes last. The order around the call matters too: ended voices are still erased before a source is acquired. Otherwise a finished voice could remain in the map while its source is handed to the new sound.

The `Find` pair exists because `IsPlaying` is const while the other voice calls are not. Today the const overload casts away constness and calls the mutable one. That is harmless, since the lookup modifies nothing, but the compiler can no longer confirm it. I write the lookup once as a template over the map type, `FindPlaying`, and each overload passes `m_Voices` to it. For a const map the deduced result points to a const `Voice`, so no cast is needed. Both overloads stay, because the header declares both. Repeating the checks in each overload would also remove the cast, but then the ownership rule would exist twice.

That rule keeps its three conditions in the same order: the voice is in the map, its source is playing, and the source's clip is the one stored for the voice. Suppose voice 1 was started with clip A, its source has since stopped, and the pool has given that source to clip B. Today `Find(1)` passes the `IsPlaying` check, sees B differ from A and returns null. `FindPlaying` evaluates the same comparison to false and returns null as well. With A still playing, both return the entry's address.

I also consider using the full ownership rule for pruning in `Play`, which today looks only at `IsPlaying`. That would drop entries whose source is now playing another clip, and so change how long a stale voice stays in the map. It is a separate question from structure, so the pruning condition stays as it is.

The new functions are local to this source file, and the public functions keep their signatures, so callers have nothing to adapt. Tests should pin down the behaviour through the public functions: a table id and its sound name give clips of equal length, an unknown id gives a null clip and length 0, and repeated requests return the same pointer. For voices, a test should let a one-shot end, reuse its source for a different clip, and check that the old voice reads as not playing and that stopping it leaves the new sound running.

@@ -12,8 +12,9 @@
 
 namespace Velmora {
 namespace {
-// The cue clip ids and the synthesised sounds that voice them.
-const std::map<std::string, std::string>& SoundFor() {
+// The name of the synthesised sound that voices a cue clip id. An id missing from the table is tried as a
+// sound's own name: sfx.button_click becomes button_tap, while button_tap itself stays as it is.
+std::string SoundFor(const Audio::AudioClipId& id) {
     static const std::map<std::string, std::string> table = {
         {"music.hub", "music_hub"},
         {"music.game", "music_game"},
@@ -39,27 +40,52 @@
         {"sfx.toggle_off", "toggle_off"},
         {"sfx.invalid_move", "invalid_move"},
     };
-    return table;
+    auto it = table.find(id);
+    return it != table.end() ? it->second : id;
+}
+
+// Makes the catalogue's sound of that name; null when the catalogue has none.
+std::shared_ptr<const Engine::AudioClip> SynthesiseClip(const std::string& sound) {
+    // A backend that plays nothing (headless runs) keeps only each sound's length: the music loops' samples
+    // are megabytes nobody hears.
+    const bool samples = Engine::AudioSystem::Main().Backend().NeedsSamples();
+    std::shared_ptr<const Engine::AudioClip> made;
+    for (auto& entry : Audio::SoundDesign::Catalogue())
+        if (entry.name == sound)
+            made = std::make_shared<const Engine::AudioClip>(samples ? entry.make() : entry.make().LengthOnly());
+    return made;
+}
+
+// Takes a source from the pool and plays the clip on it from the start.
+Engine::AudioSource& StartSource(const std::shared_ptr<const Engine::AudioClip>& clip, float volume, float pitch,
+                                 bool loop) {
+    // Acquire leaves a source's settings as they were, so all four are set before Play.
+    Engine::AudioSource& source = Engine::AudioSystem::Main().Acquire();
+    source.SetClip(clip);
+    source.SetVolume(volume);
+    source.SetPitch(pitch);
+    source.SetLoop(loop);
+    source.Play();
+    return source;
+}
+
+// The voice's entry while its source still plays the clip it was started with, otherwise null. A template
+// over the map type, so that a const map gives a pointer to a const entry.
+template <class Voices>
+auto FindPlaying(Voices& voices, EngineAudioOutput::VoiceId voice) {
+    auto it = voices.find(voice);
+    // A source that stopped may already play another voice's clip.
+    const bool own = it != voices.end() && it->second.source->IsPlaying() &&
+                     it->second.source->Clip() == it->second.clip;
+    return own ? &it->second : nullptr;
 }
 } // namespace
 
 std::shared_ptr<const Engine::AudioClip> EngineAudioOutput::Clip(const Audio::AudioClipId& id) const {
     if (id.empty()) return nullptr;
     if (auto it = m_Clips.find(id); it != m_Clips.end()) return it->second;
-    // An id missing from the table is tried as a sound's own name: sfx.button_click becomes
-    // button_tap, while button_tap itself stays as it is.
-    std::string sound = id;
-    if (auto s = SoundFor().find(id); s != SoundFor().end()) sound = s->second;
-    std::shared_ptr<const Engine::AudioClip> made;
-    // A backend that plays nothing (headless runs) keeps only each sound's length: the music loops' samples
-    // are megabytes nobody hears.
-    const bool samples = Engine::AudioSystem::Main().Backend().NeedsSamples();
-    for (auto& entry : Audio::SoundDesign::Catalogue())
-        if (entry.name == sound)
-            made = std::make_shared<const Engine::AudioClip>(samples ? entry.make() : entry.make().LengthOnly());
     // A null result is stored too, so an unknown id searches the catalogue only once.
-    m_Clips[id] = made;
-    return made;
+    return m_Clips[id] = SynthesiseClip(SoundFor(id));
 }
 
 EngineAudioOutput::VoiceId EngineAudioOutput::Play(const Audio::AudioClipId& id, float volume, float pitch, bool loop) {
@@ -69,12 +95,7 @@
     if (!clip) return 0;
     // Voices whose sound has ended give their source back to the pool.
     std::erase_if(m_Voices, [](auto& v) { return !v.second.source->IsPlaying(); });
-    Engine::AudioSource& source = Engine::AudioSystem::Main().Acquire();
-    source.SetClip(clip);
-    source.SetVolume(volume);
-    source.SetPitch(pitch);
-    source.SetLoop(loop);
-    source.Play();
+    Engine::AudioSource& source = StartSource(clip, volume, pitch, loop);
     VoiceId voice = ++m_Next;
     // The clip is kept beside the source so that Find can notice when the pool has given the
     // source to another sound.
@@ -83,14 +104,10 @@
 }
 
 EngineAudioOutput::Voice* EngineAudioOutput::Find(VoiceId voice) {
-    auto it = m_Voices.find(voice);
-    if (it == m_Voices.end()) return nullptr;
-    // A source that stopped may already play another voice's clip.
-    if (!it->second.source->IsPlaying() || it->second.source->Clip() != it->second.clip) return nullptr;
-    return &it->second;
+    return FindPlaying(m_Voices, voice);
 }
 const EngineAudioOutput::Voice* EngineAudioOutput::Find(VoiceId voice) const {
-    return const_cast<EngineAudioOutput*>(this)->Find(voice);
+    return FindPlaying(m_Voices, voice);
 }
 
 void EngineAudioOutput::Stop(VoiceId voice) {
